The action fixture tests repeat the same scaffolding by hand. Each test that runs a document clears the class-wide actor itself, some before the run and some also after it, and the `fit.ActionFixture` table is spelled out again at each use. The tests outside the parameterised suite also look at only one or two of the four counts, so a stray wrong or ignored cell could pass. Please have the shared state cleared in one place for every test, state the table boilerplate once, and compare the whole tally for every document run. No existing check may be lost.

The actor that these tests drive belongs to the class `ACTIONFIXTURE`, not to an object, so it outlives the document run that set it. The present tests handle this with explicit calls to `ResetActor`, and there are seven such calls. `MarksCellsAsExpected` and `CommandsReachOverriddenMembers` call it before and after the run. `AFailedStartForgetsTheActor` calls it only before. `TheActorLastsForTheRunOnly` calls it at the start and again between its two documents, where the call is part of what the test is about.

The cause of the awkwardness is that a precondition of the whole suite is written as a statement in each test body. A new test that forgets the first call may still pass or fail depending on which test ran before it. The inconsistent second call also makes a reader wonder whether its absence in `AFailedStartForgetsTheActor` is deliberate. It carries no meaning there, because that test ends by checking that the actor is null.

GoogleTest already has a place for this kind of work, so I want a test fixture class whose `SetUp` and `TearDown` clear the actor. I call it `ActionFixture`, because `TEST_F` takes the suite name from the class name, and the present suite is already called `ActionFixture`. The test names that a filter might use therefore stay as they are. The name differs from the class under test, `ACTIONFIXTURE`, in letter case only, which the compiler accepts and the reader already meets in the suite name.

An alternative is a small guard object declared at the top of each test. It would also clean up on every exit, but each test would still have to remember to declare it, and that is the weakness I want to remove. Another alternative is to put the reset into a helper that runs the document. That would be wrong for `TheActorLastsForTheRunOnly`, which has to decide for itself when the actor is forgotten, and it would also clear the actor before `AFailedStartForgetsTheActor` can inspect it.

The parameterised suite needs the same set-up. Today `ActionFixtureDocument` derives from `testing::TestWithParam<ACTIONCASE>`, which is simply `testing::Test` combined with `testing::WithParamInterface<ACTIONCASE>`. Deriving it from `ActionFixture` and `testing::WithParamInterface<ACTIONCASE>` keeps `GetParam` available and adds the shared set-up. `ACTIONCASE` and the case data stay untouched, so the generated names and the expected cells do not move.

The second piece of class-wide state is `COUNTINGACTION::presses`. It is a static counter, and its comment says that a test must set it to 0 first. Only `CommandsReachOverriddenMembers` reads it, so resetting it there works, but it is the same kind of obligation as the actor. I move it into `SetUp` so that everything that survives a run is cleared in one spot, and the comment beside the counter then has to say so. The cost is one integer assignment per test.

The other repetition is the table itself. `TableOf` with the literal `"fit.ActionFixture"` appears seven times in these tests, usually wrapped around `Cells` and inside `RunDocument`. Two static helpers on the fixture class cover this. `ActionTable` takes rows of finished cell markup, which is what an expected output needs. `RunActionTable` takes bare texts, turns them into cells and runs the one table. I keep them separate because input and expected rows share the type `ROWS`, and a single function could not tell the two apart.

`CommandsReachOverriddenMembers` keeps its direct `TableOf` call, since its table names `samples.CountingAction` and that name is the point of the test. The two-table document in `TheActorLastsForTheRunOnly` also keeps a direct `RunDocument` call, with two `ActionTable` results joined together. A more general helper with a name parameter and a list of tables would serve one caller each and would only hide what is being run.

The counts are the last piece. The parameterised test compares right, wrong, ignored and exception counts in four separate expectations. The other tests compare only some of them: one looks at exceptions, one at right, and the first run in `TheActorLastsForTheRunOnly` at right and exceptions. I want one short form that covers all four, so that the complete comparison is also the easiest one to write.

I considered a helper that performs the four `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper, and `TheActorLastsForTheRunOnly` has two runs to tell apart, so it would need extra tracing. Instead `Tally` formats four numbers as a text, and `TallyOf` does the same for a `RUNRESULT`. The `EXPECT_EQ` stays in the test body, a failure points at the right line, and the message shows the expected and actual counts side by side.

Take the rows `start samples.Counter`, `start Missing`, `press increment`. Of the four counts, today the test asks only whether `run.exceptions` is 2. If the run also marked one cell wrong, the count of 2 would still match and the test would pass. Under the new form the expected text is `0 right, 0 wrong, 0 ignored, 2 exceptions`. The faulty run would give `0 right, 1 wrong, 0 ignored, 2 exceptions`, so the comparison fails and shows which count is off. The check that the actor is null stays beside it.

For the second document in `TheActorLastsForTheRunOnly`, the present lines compare only the output, where the `check` cell carries the no-actor error. That single error should also be counted once, so I add the tally `0 right, 0 wrong, 0 ignored, 1 exceptions` next to the output comparison. The first document gives `1 right, 0 wrong, 0 ignored, 0 exceptions`, because its only check is the one in the second table. The override test has the same tally, from its check that the total is 2.

There are two edge cases to consider. `RunDocument` rethrows whatever the table walk does not handle, and in that case the trailing `ResetActor` calls of today are skipped. GoogleTest by default catches an exception from a test body and still runs `TearDown`, so the actor is then cleared as well. Also, one suite cannot mix `TEST` and `TEST_F`, so `ListsItsFourCommandsAsOwnedTests` has to become a `TEST_F` although it runs no document. If another source file in the same test binary used the suite name `ActionFixture`, it would clash, which probably does not happen but is worth checking.

What has to stay pinned down is everything the tests assert now. The marked output of each case and all four of its counts are still compared, the failed `start` still has to leave a null actor, and the override still has to count 2 presses. The explicit `ResetActor` between the two documents remains, because it stands for the end of the first run. After the change that call is the only one in a test body, so it reads as a step of the scenario rather than as housekeeping.

@@ -23,7 +23,7 @@
         DRAVIX::ACTIONFIXTURE::Press();
     }
     // Static because the fixture object is built by the document run and the test holds no pointer
-    // to it. It keeps its value between runs, so a test must set it to 0 first.
+    // to it. It keeps its value between runs, so the set-up shared by the tests returns it to 0.
     inline static int presses = 0;
 };
 
@@ -99,6 +99,40 @@
     fresh->ResetStatics();
 }
 
+// The common ground of the tests below: each one starts without an actor and leaves none behind,
+// and the helpers build, run and tally tables of the action fixture.
+class ActionFixture : public testing::Test {
+protected:
+    // Clears what is held class-wide and so outlives a document run.
+    void SetUp() override {
+        // An actor left by an earlier test would let rows succeed that must fail without one.
+        ResetActor();
+        SAMPLES::COUNTINGACTION::presses = 0;
+    }
+    // A document run leaves its last actor in place; clearing it here keeps it from reaching the
+    // next test.
+    void TearDown() override { ResetActor(); }
+
+    // A table that names the action fixture and whose cells are given as full cell markup.
+    static std::string ActionTable(const ROWS& aRows) { return TableOf("fit.ActionFixture", aRows); }
+
+    // Runs a document of one such table, whose rows are given as bare cell texts.
+    static RUNRESULT RunActionTable(const ROWS& aTexts) {
+        return RunDocument(ActionTable(Cells(aTexts)));
+    }
+
+    // The four counts as one text, so that a single comparison covers them all and a failure shows
+    // them together.
+    static std::string Tally(int aRight, int aWrong, int aIgnores, int aExceptions) {
+        return std::to_string(aRight) + " right, " + std::to_string(aWrong) + " wrong, " +
+               std::to_string(aIgnores) + " ignored, " + std::to_string(aExceptions) + " exceptions";
+    }
+    // The same text for the counts that a run gave.
+    static std::string TallyOf(const RUNRESULT& aRun) {
+        return Tally(aRun.right, aRun.wrong, aRun.ignores, aRun.exceptions);
+    }
+};
+
 // One table run through the action fixture: the rows as written, the rows as they must be marked,
 // and the tally they must give.
 struct ACTIONCASE {
@@ -112,24 +146,15 @@
     int right, wrong, exceptions;
 };
 
-class ActionFixtureDocument : public testing::TestWithParam<ACTIONCASE> {};
+class ActionFixtureDocument : public ActionFixture, public testing::WithParamInterface<ACTIONCASE> {};
 
 TEST_P(ActionFixtureDocument, MarksCellsAsExpected) {
     const ACTIONCASE& c = GetParam();
-    // An actor left by an earlier test would let the rows of ErrorsWithoutAnActor succeed, so each
-    // case starts from none.
-    ResetActor();
-    RUNRESULT run = RunDocument(TableOf("fit.ActionFixture", Cells(c.input)));
-    // The document run leaves its last actor in place; clearing it here keeps it from reaching the
-    // next test.
-    ResetActor();
-    EXPECT_EQ(TableOf("fit.ActionFixture", c.expected), run.output);
-    EXPECT_EQ(c.right, run.right);
-    EXPECT_EQ(c.wrong, run.wrong);
+    RUNRESULT run = RunActionTable(c.input);
+    EXPECT_EQ(ActionTable(c.expected), run.output);
     // No case expects an ignored cell: even a blank "check" cell, which is filled with the actual
     // value, adds nothing to the tally.
-    EXPECT_EQ(0, run.ignores);
-    EXPECT_EQ(c.exceptions, run.exceptions);
+    EXPECT_EQ(Tally(c.right, c.wrong, 0, c.exceptions), TallyOf(run));
 }
 
 // The three numbers closing each case are its right, wrong and exception counts. In Commands, the
@@ -239,52 +264,45 @@
                    0, 0, 1}),
     [](const testing::TestParamInfo<ACTIONCASE>& aInfo) { return std::string(aInfo.param.name); });
 
-TEST(ActionFixture, TheActorLastsForTheRunOnly) {
-    ResetActor();
+TEST_F(ActionFixture, TheActorLastsForTheRunOnly) {
     // The second table has no "start" row, so its check can be right only if the actor, and the
     // count it holds, outlive the first table.
-    std::string document = TableOf("fit.ActionFixture", Cells({{"start", "samples.Counter"}, {"press", "increment"}})) +
-                           TableOf("fit.ActionFixture", Cells({{"check", "total", "1"}}));
-    RUNRESULT first = RunDocument(document);
-    EXPECT_EQ(1, first.right);
-    EXPECT_EQ(0, first.exceptions);
+    RUNRESULT first = RunDocument(ActionTable(Cells({{"start", "samples.Counter"}, {"press", "increment"}})) +
+                                  ActionTable(Cells({{"check", "total", "1"}})));
+    EXPECT_EQ(Tally(1, 0, 0, 0), TallyOf(first));
 
     // Stands for the end of the first run; without it the second document would still find the
     // counter.
     ResetActor();
-    RUNRESULT second = RunDocument(TableOf("fit.ActionFixture", Cells({{"check", "total", "1"}})));
+    RUNRESULT second = RunActionTable({{"check", "total", "1"}});
     // Only the command cell carries the error; the method name and the expected value stay
     // unmarked.
-    EXPECT_EQ(TableOf("fit.ActionFixture", {{Error("check", kNoActor), Plain("total"), Plain("1")}}), second.output);
-}
-
-TEST(ActionFixture, AFailedStartForgetsTheActor) {
-    ResetActor();
-    RUNRESULT run = RunDocument(TableOf(
-        "fit.ActionFixture", Cells({{"start", "samples.Counter"}, {"start", "Missing"}, {"press", "increment"}})));
+    EXPECT_EQ(ActionTable({{Error("check", kNoActor), Plain("total"), Plain("1")}}), second.output);
+    EXPECT_EQ(Tally(0, 0, 0, 1), TallyOf(second));
+}
+
+TEST_F(ActionFixture, AFailedStartForgetsTheActor) {
+    RUNRESULT run = RunActionTable({{"start", "samples.Counter"}, {"start", "Missing"}, {"press", "increment"}});
     // One exception is the unknown fixture, the other the press that then finds no actor. Had the
     // failed start kept the old counter, the press would have worked and the count would be 1.
-    EXPECT_EQ(2, run.exceptions);
+    EXPECT_EQ(Tally(0, 0, 0, 2), TallyOf(run));
     EXPECT_TRUE(ACTIONFIXTURE::actor == null);
 }
 
-TEST(ActionFixture, CommandsReachOverriddenMembers) {
-    ResetActor();
-    SAMPLES::COUNTINGACTION::presses = 0;
+TEST_F(ActionFixture, CommandsReachOverriddenMembers) {
     // The table names the derived class, so its rows run on a COUNTINGACTION object, while the
     // commands are those inherited from the base.
     RUNRESULT run = RunDocument(TableOf("samples.CountingAction", Cells({{"start", "samples.Counter"},
                                                                         {"press", "increment"},
                                                                         {"press", "increment"},
                                                                         {"check", "total", "2"}})));
-    ResetActor();
     // This shows that the override was called, and the right cell below that it still reached the
     // counter, whose total is 2.
     EXPECT_EQ(2, SAMPLES::COUNTINGACTION::presses);
-    EXPECT_EQ(1, run.right);
-}
-
-TEST(ActionFixture, ListsItsFourCommandsAsOwnedTests) {
+    EXPECT_EQ(Tally(1, 0, 0, 0), TallyOf(run));
+}
+
+TEST_F(ActionFixture, ListsItsFourCommandsAsOwnedTests) {
     PTR<ACTIONFIXTURE> action = new ACTIONFIXTURE();
     std::string names;
     // The adapters form a linked list, followed from its head until GetNext gives null. Joining
